The comparison of the fast scan with the plain one stops at the first match of a whole scan. A search for several copies goes further: a later pass starts where the one before it first hit, and it keeps away from the copies already found. The test does not compare the two scans over such passes. Let a case ask for them, and check that both scans give the same centres, angles, scores and starting points to the last bit. Include a picture that holds two copies, and one where the first copy leaves no centre for a second.

Today `same` compares the two scans through `searchReport` called with only a workspace and a radius, so it takes the default, which is one plain scan. That covers the first hit in raster order and the refinement around it. The remaining check asks only whether `matchFound` of the reference equals the expected value. A case therefore ends at its first copy, and `Params` offers only `scanRadius` beyond the base fields.

The pass interface promises more than that. `ScanPass` has a start centre and a list of avoided copies, and the header says that `scanPassFast` gives the same results as `scanPassReference`, hit included. These are the places where a fast scan can easily go wrong. It shares rows among lanes, so a start in the middle of a row and a centre skipped because of an avoided copy both affect which hit counts as the earliest. A comparison that claims to hold to the last bit should cover them.

I could pass `profiled` as true to `searchReport`, which goes through `findMatches`. That would print the copies, but not `firstRow` and `firstColumn`, which decide where the next pass begins. It would also bring in the profile's own rules, such as the score limit. I prefer to drive the passes directly: a difference then points at the pass itself, and the starting points become part of the compared text.

The passes belong in `same` rather than in a separate test. `same` already prepares both workspaces and gives the fast one 16 racing lanes, and the comment in the test says that successive calls step through the estimate codes. An optional pair of members at the end of `Params` is enough: the number of passes, defaulting to 0, and the number of copies they must find, defaulting to -1 for either. The existing braced lists end at `scanRadius`, so they pick up these defaults and behave as before.

The helper `passReport` runs one pass after the other with whichever kernels the workspace uses. After each hit it records the reported centre as a copy to avoid, at scale 1, and moves the start to the first accepted centre. It has to use the first accepted centre and not the reported one, because the refinement may move the result to a later row, and centres between the two could then be skipped. A pass without a hit ends the run. The fields of `PassHit` are read only after a hit, since nothing promises their value otherwise.

The first new picture is 250 by 130 with the viewfinder at column 62, row 64 and radius 40. A disc of reach 54 around that point is pasted at column 186 in the same row. The filter radius is 6, so the reach holds everything the rings and the filter read, and the second region filters to the same bytes as the first. With the present lines this case could only say that one match exists. With passes it must give two copies.

The count of two follows from the geometry and does not rely on where the refinement settles. The two centres are 124 pixels apart, and a pass leaves alone only centres closer than 40 to an avoided one. Whatever centre the first pass reports, it cannot be that close to both. Both centres also come at or after the first hit in raster order, so the second pass still has at least one good centre to reach.

The second picture is `little`, which is 90 by 83, searched at radius 40. The admissible rule leaves row 41 alone and columns 41 to 48. The first pass finds the region itself, and every other admissible centre is then at most 7 pixels from the reported one. The second pass has nothing left to test and must stop, so the expected count is 1. This pins down the fast scan's behaviour when avoidance empties its whole rectangle.

I run both pictures three times. The estimate code changes with every call of `same`, and there are three codes, so two calls per round let each picture meet every code. Six extra calls are also a multiple of three, so the cases that follow keep the code they use today. Only the case number in their failure labels grows.

The pass comparison has to come after the existing check of `matchFound`, because a later pass writes that field again and could leave it at 0. I check the count only on the reference, since the fast result must equal it both in text and in count. The helper formats doubles with 17 significant digits, as `searchReport` does, so two equal strings mean equal doubles. It needs `<cstdio>` for `std::snprintf`, and no other include has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,9 +26,13 @@
 
 // Adds the radius handed to the scan and to searchReport, kept apart from the template radius in
 // the base fields. The braced lists below give filter, colour tolerance, x, y and template radius
-// first, then this value.
+// first, then this value, then passes and copies where a case asks for them.
 struct Params : testing::Setup {
   double scanRadius;
+  // Passes compared after the whole scan, each away from the copies of those before; 0: none.
+  int passes = 0;
+  // How many of those passes must find a copy; -1: any number.
+  int copies = -1;
 };
 
 BgrPicture demoPhoto(const std::string& name) {
@@ -67,10 +72,43 @@
   return out;
 }
 
+// Up to the given number of passes with the workspace's kernels, until one finds nothing: what each
+// found, to the last bit, and how many copies there were.
+std::pair<std::string, int> passReport(Workspace& w, double radius, int passes) {
+  std::vector<FoundMatch> copies;
+  ScanPass pass;
+  std::string text;
+  for (int i = 0; i < passes; ++i) {
+    pass.avoid = copies.data();
+    pass.avoidCount = static_cast<std::uint32_t>(copies.size());
+    PassHit hit;
+    const bool found =
+        w.kernels == Kernels::Reference
+            ? scanPassReference(w, radius, pass, hit)
+            : scanPassFast(w, kernelMemory(w).scan, kernelMemory(w).pool, radius, pass, hit);
+    if (!found) break;
+    const SearchState& s = w.state;
+    char line[300];
+    std::snprintf(line, sizeof line, " (%u %u %.17g %.17g %.17g %.17g) from (%lld %lld)", s.matchY, s.matchX,
+                  s.matchRadius, s.matchAngle, s.consensusAngleDeg, hit.score,
+                  static_cast<long long>(hit.firstRow), static_cast<long long>(hit.firstColumn));
+    text += line;
+    FoundMatch& copy = copies.emplace_back();
+    copy.y = s.matchY;
+    copy.x = s.matchX;
+    copy.scale = 1.0;
+    // The first hit, not the refined centre: the centres between the two are still untested.
+    pass.startRow = hit.firstRow;
+    pass.startColumn = hit.firstColumn;
+  }
+  return {text, static_cast<int>(copies.size())};
+}
+
 TEST(FastScan, SameResultAsTheReference) {
   // Identical, turned and unrelated pictures, flat and ramp planes, large and
   // fractional radii, pictures without texture (every shift qualifies),
-  // photographs, radii that find nothing; each estimate code in turn.
+  // photographs, radii that find nothing, copies found pass by pass; each
+  // estimate code in turn.
   using testing::pasteQuarterTurn;
   using testing::texturedPicture;
   // Successive calls of same step through these codes by the running case number k, so every code
@@ -96,6 +134,12 @@
     // Only the reference's matchFound is checked against the expectation. The fast one must
     // already equal it through the report.
     EXPECT_TRUE(found < 0 || plain->state.matchFound == found) << label;
+    // Last, as the passes write the match fields again.
+    if (c.passes > 0) {
+      const auto plainPasses = passReport(*plain, c.scanRadius, c.passes);
+      EXPECT_EQ(passReport(*fast, c.scanRadius, c.passes), plainPasses) << label << ": the passes differ";
+      EXPECT_TRUE(c.copies < 0 || plainPasses.second == c.copies) << label << ": " << plainPasses.second;
+    }
   };
   std::mt19937 rng(129);
   for (std::uint32_t round = 0; round < 6; ++round) {
@@ -147,6 +191,16 @@
   same("fractional radius", small, small, {4, 20, 65, 55, 40, 40.5}, -1);
   for (const double radius : {0.0, 300.0, 41.0})
     same("no centre", little, little, {8, 16, 45, 41, 40, radius}, 0);
+  // The viewfinder's region a second time, 124 columns to the right, with all that the filter reads
+  // around it: no centre is within 40 of both, so the second pass finds one too.
+  const BgrPicture single = texturedPicture(250, 130, 16, 1.5);
+  const BgrPicture twice = testing::pasteScaled(single, 64, 62, single, 64, 186, 54, 1.0, 0.0);
+  // Three rounds of two cases: each picture meets every estimate code.
+  for (int round = 0; round < 3; ++round) {
+    same("two copies", single, twice, {6, 16, 62, 64, 40, 40.0, 2, 2}, 1);
+    // Row 41, columns 41 to 48 are all the centres there are: the first copy rules out the rest.
+    same("no room for a second copy", little, little, {8, 16, 45, 41, 40, 40.0, 2, 1}, 1);
+  }
   using testing::LowTexture;
   for (const LowTexture kind : {LowTexture::Noise, LowTexture::BlurredNoise, LowTexture::DarkNoise}) {
     // Plain noise must give no match. The blurred and dark kinds must give one.
